The sixty-column terminal test samples single characters for colour: one in each outcome and one in the failed line's name. A result line that changes colour partway, or a successful line's name in the wrong colour, would pass. Check the colour of every visible character in that test's two result lines, and cover the same pair of outcomes on an ordinary 80-column terminal too.

The sixty-column test compares the text of each expected row and then looks at three cells. `pane[7][1]` must be 10, `pane[8][1]` must be 9 and `pane[8][19]` must be 15. That pins the first visible character of each outcome and the first character of the failed line's name. The name `ONE.TXT` on the successful line has no colour check here. These lookups also index into the rows directly, although the text comparison before them is only an `EXPECT_EQ`, so a row that came out too short would be read past its end.

I want one check that takes a row, an outcome and a name and judges the whole line. It belongs beside `TextOf`, because it works on the same cells. It compares the text first with `ASSERT_EQ`, so the colour loop only runs on a row that is the expected result line. It then goes through the cells and skips blanks, since the foreground of a blank cannot be seen and the terminal may report it differently. Cells from `kVokNameColumn` onwards must be white, and the cells before it must have the colour of the outcome.

The expected colour can come from the `attribute` of `VokOutcome`, because the shared header is meant to be the one place where the tests spell these colours. That attribute uses the DOS numbering, in which blue is 1 and red is 4, while the terminal numbering has them the other way round. Swapping those two bits is enough: 10 for OK stays 10, and 12 for failed becomes 9, which are the values the test spells by hand now. Adding more literal cell checks would work as well, but it would repeat the numbers for each column and each test.

As an example, suppose the final `d` of ` * failed * ` came out white. The present lines look at index 1 of that row, find 9 and pass. The new check reaches index 8, finds 15 where it expects 9, and names the outcome and column 9 in its message. Likewise, `ONE.TXT` in green passes today, whereas the new check expects 15 from index 19 onwards.

The new 80-column case uses the same two-name list, so it relies on outcomes that the sixty-column test already expects. The banner should not wrap at that width, so the results belong on `pane[4]` and `pane[5]`, with `rc=0` on `pane[6]`. It needs the same tmux skip as the other terminal tests. The helper suits outcomes that end before the name column. A longer one, such as the timestamp error, puts the name on a second row, and the text comparison would then fail rather than pass by accident. I leave the background out, because the terminal may report black either as colour 0 or as the default.

@@ -100,6 +100,22 @@
     return text;
 }
 
+// Checks that row is the result line of outcome and name, with every visible character of the
+// outcome in the outcome's colour and every one of the name in white.
+void ExpectResultRow(const std::vector<Cell>& row, const bbs_test::VokOutcome& outcome,
+                     const std::string& name) {
+    ASSERT_EQ(TextOf(row), bbs_test::VokResultLine(outcome, name));
+    // In a DOS attribute blue is 1 and red 4; in the terminal's numbers it is the reverse.
+    const int dos = outcome.attribute & 15;
+    const int colour = (dos & 10) | ((dos & 1) << 2) | ((dos & 4) >> 2);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].character == ' ') continue;
+        const bool inName = i + 1 >= bbs_test::kVokNameColumn;
+        EXPECT_EQ(row[i].look.foreground, inName ? 15 : colour)
+            << outcome.label << ", column " << i + 1;
+    }
+}
+
 class VokProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,10 +271,22 @@
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(TextOf(pane[row]), expected[row]) << "row " << row + 1;
     }
-    EXPECT_EQ(pane[7][1].look.foreground, 10);   // OK in light green
-    EXPECT_EQ(pane[8][1].look.foreground, 9);    // failed in light red
-    EXPECT_EQ(pane[8][19].look.foreground, 15);  // the name in white
+    ExpectResultRow(pane[7], bbs_test::kVokOk, "ONE.TXT");
+    ExpectResultRow(pane[8], bbs_test::kVokFailed, "NODIR\\TWO.TXT");
     EXPECT_EQ(TextOf(pane[9]), "rc=0");
+}
+
+// The same two outcomes on 80 columns, where the banner does not wrap.
+TEST_F(VokProgram, ColoursResultLinesByTheirOutcomeOnEightyColumns) {
+    if (!bbs_test::HaveProgram("tmux")) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    std::ofstream(directory_ + "/LIST.TXT") << "ONE.TXT\nNODIR\\TWO.TXT\n";
+    auto pane = ReadPane(RunInTerminal(Vok("@list.txt 0")));
+    ASSERT_GE(pane.size(), 7u);
+    ExpectResultRow(pane[4], bbs_test::kVokOk, "ONE.TXT");
+    ExpectResultRow(pane[5], bbs_test::kVokFailed, "NODIR\\TWO.TXT");
+    EXPECT_EQ(TextOf(pane[6]), "rc=0");
 }
 
 // A screen size from the environment is taken as at most 255 x 255: a huge one costs neither
